The table reader tests repeat the same checks wherever a table is read or refused, and the copies no longer agree. Files refused through their path are checked only for the start of the message, not for the absence of rows. A CSV case that is unexpectedly refused also stops the cases after it. The oversized workbook case spells out a whole package by hand, although the tests already have a way to make one. State both outcomes the same way throughout, make that case shorter, and keep the existing inputs' meaning and expected results.

These tests ask two questions about a `TableFile`: was it read with exactly these rows, or was it refused with this reason and no rows? Today each test answers with its own statements. The reading side pairs `ASSERT_TRUE(t.ok()) << t.error.toStdString()` with an `EXPECT_EQ` on `rows`, and that pair stands in the CSV loop, in the saved workbook test and twice in the hand-made workbook test. The refusing side has a full form in the loop over hostile cases and a shorter form in the loop over files on disk.

The shorter form is the real weakness. For `list.xls` and `list.xlsx` the test only asks whether `t.error` starts with the file name and the fixed phrase. It never looks at `t.rows`, although the hostile-case loop does, and its comment explains why: a caller must never receive part of a table. `ReadTableFile` is the entry that takes a path, so the same promise matters there. The header states that a refused file comes with a reason and no rows, so the stricter check asks for nothing new from the program.

I want two helpers, `ExpectRows` and `ExpectRefused`, each taking the `TableFile` and the expected value. `ExpectRows` keeps the present order: first it asserts `ok()` and shows the refusal reason on failure, then it compares the rows. `ExpectRefused` holds the three checks of the hostile-case loop, together with the remark about partial tables, which belongs with the check wherever it is used. Its message prints the expected start beside the actual error, because the failing line is now inside a shared function and no longer shows where the expected text came from.

A macro would keep the caller's line number in a failure, but it would also bring back the awkwardness of commas inside braced lists. That is why the present `EXPECT_EQ` calls wrap `Rows{...}` in an extra pair of parentheses. With plain functions the argument is simply `Rows{...}`. I keep the type name at those calls instead of passing bare nested braces, so the construction of the list is the one that already compiles.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns from the function it stands in, so today it leaves the whole test, whereas inside `ExpectRows` it leaves only the helper. That is safe here because nothing after any of these calls uses the table that was just checked. It still does its main job, which is to skip a pointless row comparison after a refusal.

The CSV loop shows the gain. Suppose the bytes `상호,전화\n대한상사,02-123-4567` were wrongly refused. Under the present lines `ASSERT_TRUE` fails and the test ends, so the cases that come later in the table say nothing. Under the new lines the failure is recorded with the reason and the name from `SCOPED_TRACE`, and the loop goes on to the next case. When the input is read correctly, both versions compare the same two rows and pass.

For the files on disk, take `list.xlsx` holding `plain text`. Imagine a reader that returned the proper error but also left one row, `{"plain text"}`, in the result. The present check passes, because the error starts with the path and the phrase. `ExpectRefused` fails on `t.rows.isEmpty()`. With the reader behaving as its header promises, the error is set and `rows` is empty, so all three checks hold.

Failure locations need some care, since gtest reports the line inside the helper. The two case loops already set a trace with `c.name`. The loop over file names has none, so I give it one with the name of the file. In the hand-made workbook test there are two `ExpectRows` calls, so I put a trace before the second one, naming the absolute target. A failure without that trace then belongs to the first table.

The oversized sheet is the other piece of duplication. The present lines build `bomb` in three steps and then assemble a package through `MakeZip` with its own `xl/workbook.xml`, relationships and sheet part. The only fact that matters for the case is a sheet part that is too large when unpacked. `HandWorkbook` already takes the content of the first sheet's rows, so passing it the blanks says the same thing in one line.

The numbers still work. The blanks come to `65 << 20`, which is 68157440 bytes, while `kTablePartMaxBytes` is `64LL << 20`, or 67108864. The blanks alone therefore exceed the ceiling by 1048576 bytes, whatever markup surrounds them. Today the wrapping tags bring the part to 68157486 bytes; with `HandWorkbook` the wrapper is probably slightly longer because of a namespace declaration. The refusal should still name the first sheet's part, since the default target is probably `worksheets/sheet1.xml`.

`HandWorkbook` adds some small parts that the minimal package does not have, so I checked the guard on the archive size. `ASSERT_LT(bombBook.size(), 1 << 20)` stays directly after the construction. A run of identical blanks deflates to a small fraction of a mebibyte, and a few hundred bytes of extra XML do not threaten that limit. The guard continues to show that the refusal comes from the unpacked size and not from the size of the file.

I leave the `workbook` flag in the hostile-case table alone. Replacing it with a reader function per case would touch every entry and make no check stronger, and the conditional fits directly into the `ExpectRefused` call. The comment about a target that climbs out through `..` also stays with that loop, because it describes one of its cases. No separate test is needed for the helpers: the existing inputs exercise both of them, and their expected rows and reasons remain as they are.

@@ -58,6 +58,22 @@
   return MakeZip(entries);
 }
 
+// The table was read and holds exactly `rows`. A table that was refused shows its reason instead,
+// and its rows are not compared.
+void ExpectRows(const TableFile& t, const Rows& rows) {
+  ASSERT_TRUE(t.ok()) << t.error.toStdString();
+  EXPECT_EQ(t.rows, rows);
+}
+
+// The table was refused with a message that starts with `reason`. Every refusal leaves rows empty,
+// so a caller never receives part of a table.
+void ExpectRefused(const TableFile& t, const QString& reason) {
+  EXPECT_FALSE(t.ok());
+  EXPECT_TRUE(t.error.startsWith(reason)) << "error: " << t.error.toStdString()
+                                          << "\nexpected start: " << reason.toStdString();
+  EXPECT_TRUE(t.rows.isEmpty());
+}
+
 // The encoding is detected from the bytes themselves, and tabs separate the fields only when the
 // first line has no comma.
 TEST(TableFile, CsvInEitherEncodingWithQuotesLineBreaksAndTabs) {
@@ -86,9 +102,7 @@
   // SCOPED_TRACE names the case in any failure message raised inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TableFile t = ReadCsvTable(c.bytes);
-    ASSERT_TRUE(t.ok()) << t.error.toStdString();
-    EXPECT_EQ(t.rows, c.rows);
+    ExpectRows(ReadCsvTable(c.bytes), c.rows);
   }
 }
 
@@ -110,13 +124,11 @@
   const QString path = dir.filePath(QStringLiteral("partners.XLSX"));
   QString error;
   ASSERT_TRUE(SaveWorkbook(book, path, &error)) << error.toStdString();
-  const TableFile t = ReadTableFile(path);
-  ASSERT_TRUE(t.ok()) << t.error.toStdString();
   // Column C is filled with "" up to the last used column D, the unused row 3 becomes an empty
   // row, and row 4 ends at its last value. The number 1234567890 reads back in plain digits.
-  EXPECT_EQ(
-      t.rows,
-      (Rows{{"상호", "사업자번호", "", "전화"}, {"(주)한빛문구", "123-45-67890", "", "1234567890"}, {}, {"대한상사"}}));
+  ExpectRows(
+      ReadTableFile(path),
+      Rows{{"상호", "사업자번호", "", "전화"}, {"(주)한빛문구", "123-45-67890", "", "1234567890"}, {}, {"대한상사"}});
 }
 
 TEST(TableFile, AHandMadeWorkbooksStringsNumbersAndPositions) {
@@ -129,12 +141,11 @@
       "<row r=\"4\"><c r=\"B4\" t=\"b\"><v>1</v></c><c r=\"D4\"><v>0.5</v></c></row>",
       "<si><t>상호</t></si><si><r><t>한빛</t></r><r><t xml:space=\"preserve\"> 문구</t></r>"
       "<rPh><t>ハンビッ</t></rPh></si>"));
-  ASSERT_TRUE(t.ok()) << t.error.toStdString();
   // Row 1 has A1 as shared string 0 and C1 as an inline string, with B left empty. Row 2 has no
   // positions, so its cells take A, B and C in turn. Shared string 1 joins its runs and drops the
   // phonetic run, 1.23456789E+9 becomes 1234567890, and the formula gives its cached "계산". Row 4
   // leaves row 3 empty, and its boolean 1 reads as "TRUE".
-  EXPECT_EQ(t.rows, (Rows{{"상호", "", "전화"}, {"한빛 문구", "1234567890", "계산"}, {}, {"", "TRUE", "", "0.5"}}));
+  ExpectRows(t, Rows{{"상호", "", "전화"}, {"한빛 문구", "1234567890", "계산"}, {}, {"", "TRUE", "", "0.5"}});
 
   // The first sheet found through its relationship, also by an absolute
   // target.
@@ -142,23 +153,14 @@
                                                         QStringLiteral("/xl/worksheets/sheet1.xml")));
   // The target "/xl/worksheets/sheet1.xml" starts at the package root instead of at xl/, and it
   // still finds the same part.
-  ASSERT_TRUE(absolute.ok()) << absolute.error.toStdString();
-  EXPECT_EQ(absolute.rows, (Rows{{"가"}}));
+  SCOPED_TRACE("an absolute sheet target");
+  ExpectRows(absolute, Rows{{"가"}});
 }
 
 TEST(TableFile, HostileOrBrokenFilesAreRefusedWithAReasonAndNoRows) {
-  // A sheet that unpacks to 65 MB of blanks from a small archive.
-  QByteArray bomb = "<worksheet><sheetData>";
-  // 65 << 20 is 68157440 blank bytes, which compress to very little.
-  bomb += QByteArray(65 << 20, ' ');
-  bomb += "</sheetData></worksheet>";
-  const QByteArray bombBook = [&] {
-    return MakeZip({{QStringLiteral("xl/workbook.xml"),
-                     "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"a\"/></sheets></workbook>"},
-                    {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                     "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                    {QStringLiteral("xl/worksheets/sheet1.xml"), bomb}});
-  }();
+  // A sheet that unpacks to 65 MB of blanks from a small archive: 65 << 20 is 68157440 blank
+  // bytes, which compress to very little.
+  const QByteArray bombBook = HandWorkbook(QByteArray(65 << 20, ' '));
   // The archive stays under 1 MiB, so any refusal has to come from the unpacked size, not the file
   // size.
   ASSERT_LT(bombBook.size(), 1 << 20);
@@ -198,12 +200,7 @@
     SCOPED_TRACE(c.name);
     // A sheet target that climbs out of the package through ".." is reported as a missing first
     // sheet, without naming the target path.
-    const TableFile t = c.workbook ? ReadXlsxTable(c.bytes) : ReadCsvTable(c.bytes);
-    EXPECT_FALSE(t.ok());
-    // Every refusal carries a reason and leaves rows empty, so a caller never receives part of a
-    // table.
-    EXPECT_TRUE(t.error.startsWith(c.reason)) << t.error.toStdString();
-    EXPECT_TRUE(t.rows.isEmpty());
+    ExpectRefused(c.workbook ? ReadXlsxTable(c.bytes) : ReadCsvTable(c.bytes), c.reason);
   }
 
   // Through a file: the file is named, and other kinds are not read.
@@ -214,11 +211,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("plain text");
     f.close();
-    const TableFile t = ReadTableFile(f.fileName());
+    SCOPED_TRACE(name.toStdString());
     // The full path comes first, followed by the phrase and a newline; the specific reason follows
     // that prefix.
-    EXPECT_TRUE(t.error.startsWith(f.fileName() + QStringLiteral(" 파일을 읽을 수 없습니다.\n")))
-        << t.error.toStdString();
+    ExpectRefused(ReadTableFile(f.fileName()), f.fileName() + QStringLiteral(" 파일을 읽을 수 없습니다.\n"));
   }
 }
 
